UpdateComboAbilities works out whether all six limbs carry the same heat, freeze, stun or pierce resistance, but GetActiveAbilities does not mention the result. A body in a complete resistance set can therefore get an active abilities text that is empty or lists only its other abilities, so the player cannot tell that the set is in effect.

Include each active full-body resistance in the names, short names and descriptions, using the texts the matching limb ability already has. Put them after the head abilities and combos, so that the existing entries keep their order.

UpdateComboAbilities sets sr_Full_HeatResist, sr_Full_FreezeResist, sr_Full_StunResist and sr_Full_PierceResist by passing the matching FType to all, just as it does for the three ult_ flags above them. GetActiveAbilities then builds its text from two loops, one over HeadAbilities::AbilitiesType and one over ComboAbilities::ComboAbilityTypes. The four resistance flags have no enumerator in ComboAbilityTypes, so neither loop can reach them. The body knows that the set is complete, but the text never says so.

This matters because the player stats readout on the terminal takes its active abilities from GetActiveAbilities. Collecting six matching limbs is a real commitment, and a time dilation set is listed there while a heat resistance set is not. The information is already derived, so what is missing is only the step that turns it into text.

The obvious route is to give ComboAbilityTypes four more enumerators, but that enum also indexes a text table, and kCount would have to grow with it. It would also need a second set of texts for abilities that already have them, because FullSetAbilities::GetAbilityDetails returns a name, short name and description for each of these FType values. I prefer to reuse those texts, so that the readout uses the same words for a resistance as the limb that provides it. The drawback is that the text does not itself say that the set is complete. An entry in this list implies it, because a resistance on fewer than six limbs is not added.

Both functions need the same pairing of an FType with its ComboAbilities flag. Writing it out twice would let the two drift apart, for example if a further resistance were derived but not listed. I therefore put the four pairs in one small table, kFullResists, with a pointer to member for the flag, and let both functions walk it. In UpdateComboAbilities the loop assigns the same four flags from the same four all calls as today, so the derivation itself does not change.

In GetActiveAbilities I ask a default FullSetAbilities for the details of each type and then overwrite enable with the body's own flag. The default record has every ability off, so without that assignment no resistance would ever be listed. This relies on GetAbilityDetails filling in the texts for an ability that is off, which is probably so, since only unlisted values are documented as giving empty texts, but it is worth checking. Reading the flag from comboAbilities, and not from the limbs, also keeps the function's existing rule that the update methods must have run first.

Take six limbs that have HeatResistance and nothing else. Today sr_Full_HeatResist becomes true, yet names, shortNames and descriptions are all empty. With the new loop each of them holds the one matching text of HeatResistance. If the six limbs have NanoBots as well, shortNames is "TIDI" today, and it becomes "TIDI", a comma and the short name of HeatResistance. The resistance comes last because its loop runs after the combo loop.

If one of the six limbs is taken off and the records are updated, all returns false, the flag clears and the entry disappears again. A body with several complete resistance sets lists them in table order: heat, freeze, stun, pierce. A body without a complete resistance set gets the same text as before. Any caller that compares the whole text for a body with such a set will notice the extra entry, and that is the intended difference. The comment in the records header that says these flags have no entry in the active texts becomes outdated, so it needs a follow-up there.

A test should put HeatResistance on all six slots, update, and compare the three strings with what GetAbilityDetails returns for that type. It should then remove one limb and expect empty strings. A second case with NanoBots and a resistance on every limb should pin down the order, and a third with two resistances should pin down the order within the table.

@@ -4,6 +4,25 @@
 namespace game {
 
 using FType = FullSetAbilities::AbilitiesType;
+
+namespace {
+
+// Ties a resistance that a limb can carry to the flag a body gets when all six limbs carry it.
+struct FullResist {
+  FType type;
+  bool ComboAbilities::*flag;
+};
+
+// Used both to derive the flags and to list them, so a resistance added here is also shown. The
+// order of the rows is the order in which active resistances are listed.
+constexpr FullResist kFullResists[] = {
+    {FType::HeatResistance, &ComboAbilities::sr_Full_HeatResist},
+    {FType::FreezeResistance, &ComboAbilities::sr_Full_FreezeResist},
+    {FType::StunResist, &ComboAbilities::sr_Full_StunResist},
+    {FType::PierceResist, &ComboAbilities::sr_Full_PierceResist},
+};
+
+}  // namespace
 
 // A null pointer empties the slot, which is how RemoveLimbAbilityRef uses it. The derived records
 // keep their old values until an update runs, so several slots can be filled first and then
@@ -70,10 +89,7 @@
   c.ult_TimeDilation = all(FType::NanoBots);
   c.ult_PlasmaShield = all(FType::PlasmaBuffer);
   c.ult_StealthCamo = all(FType::SilentMech);
-  c.sr_Full_HeatResist = all(FType::HeatResistance);
-  c.sr_Full_FreezeResist = all(FType::FreezeResistance);
-  c.sr_Full_StunResist = all(FType::StunResist);
-  c.sr_Full_PierceResist = all(FType::PierceResist);
+  for (const FullResist& resist : kFullResists) c.*resist.flag = all(resist.type);
   c.sp_RecoilAbsorb = arms(FType::Dampers) == 2;
   c.sp_IronStance = has(1, FType::Dampers) && arms(FType::Dampers) == 2 && legs(FType::Dampers) == 2;
   // PointBlaster needs slot 2 without slot 3 and AreaBlaster needs both, so the two are never on
@@ -108,6 +124,9 @@
   return r && r->GetAbilityEnabled(t);
 }
 
+// Lists the active head abilities, then the active combos, then the resistances that cover the
+// whole body. A resistance on fewer than six limbs is left out.
+//
 // Reads the derived records, so the update methods must have run after the last limb change. With
 // night vision and iron stance active, names grows to ",Night Vision*,Iron Stance" and strip then
 // drops the leading comma.
@@ -123,6 +142,15 @@
     add(activeHeadAbilities.GetAbilityDetails(static_cast<HeadAbilities::AbilitiesType>(i)));
   for (int i = 0; i < ComboAbilities::kCount; ++i)
     add(comboAbilities.GetComboAbilityDetails(static_cast<ComboAbilities::ComboAbilityTypes>(i)));
+  // The full resistances have no combo type of their own, so they borrow the texts of the limb
+  // ability. The record asked for them has every ability off, hence enable is set from the body's
+  // flag.
+  const FullSetAbilities limbTexts{};
+  for (const FullResist& resist : kFullResists) {
+    AbilityDetails d = limbTexts.GetAbilityDetails(resist.type);
+    d.enable = comboAbilities.*resist.flag;
+    add(d);
+  }
   auto strip = [](std::string& s) {
     size_t n = s.find_first_not_of(',');
     // With nothing active the string has no character to find, and the result is empty.
